A failed ODBC call can leave several diagnostic records on its handle, but only the first one is considered. When a general error comes first and the record saying that the connection is gone or the server timed out comes second, the failure can pass for an ordinary provider error. A lost-connection or time-out state should be recognised wherever it stands among the records, so that work does not continue on a dead connection.

`diagnostic` passes the fixed record number 1 to `SQLGetDiagRec`, so whatever it hands back is the leading record and nothing else. ODBC keeps a numbered list of records per handle, and one failure can add more than one. The standard asks drivers to rank the serious ones first, but I would not rely on every driver doing so. The SQLSTATE that `diagnostic` returns probably feeds `unusableState`, which starts with `lostState`, so a state the function never reads cannot influence that decision. `raiseIfConnectionLost` is documented to throw `ConnectionLostError` for class 08, a time-out or a terminated session, without requiring that state to come first.

Take a handle holding HY000 "General error" followed by 08S01 "Communication link failure". At present `diagnostic` returns HY000. `lostState` is false for it, and unless the driver also reports the connection as dead through its own attribute, the failure probably surfaces as a plain provider error. With the new behaviour the function passes over HY000, finds 08S01 and returns that state with its message, so `lostState` is true. A handle holding a single 23000 record gives 23000 and its message both before and after.

I keep the signature of `diagnostic` and change which record it selects, because every place that asks for the reason of a failure needs the same answer. Reading one record by number becomes `diagnosticRecord`, and `diagnostic` walks the numbers upwards from 1. It remembers the first record as the fallback and stops at the first one that `lostState` accepts. The alternative is to have each caller loop over the records, which would duplicate the selection rule and let the copies drift apart. State and message are always taken from the same record, so an error text never describes a different problem from the one that decided its type.

The walk tests `lostState` rather than `unusableState`. The latter may call `isSqlServer` for 24000, and that needs the connection handle, which `diagnostic` does not receive when it reads a statement's records. It also queries the driver through that handle, and an ODBC call on a connection handle clears the diagnostics stored there, which could destroy the records still to be read. So 24000 is still returned when it leads and no lost state follows it, and `unusableState` can judge it afterwards as it does now. The loop ends when `SQLGetDiagRec` gives `SQL_NO_DATA`, because `SQL_SUCCEEDED` is false for that value. A null handle or an empty list still yields false and leaves the two output strings untouched.

A test should pin down four record lists: HY000 then 08S01 gives 08S01 with its own message, HY000 then 01000 gives HY000, a leading 08S01 is returned at once, and an empty list gives false. Since the function is local to this unit, such a test probably needs a stub driver that posts several records, with the check made on the type of the error thrown.

@@ -348,15 +348,16 @@
 
 namespace {
 
-// The first diagnostic record of a handle: SQLSTATE and message.
-bool diagnostic(SQLSMALLINT type, SQLHANDLE handle, QString &state, QString &message)
+// One diagnostic record of a handle, counted from 1: SQLSTATE and message.
+bool diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, QString &state,
+                      QString &message)
 {
     SQLCHAR sqlState[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR text[1024] = {};
     SQLSMALLINT length = 0;
     if (!handle
-        || !SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, sqlState, &native, text,
+        || !SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, sqlState, &native, text,
                                         sizeof text, &length)))
         return false;
     state = QString::fromLatin1(reinterpret_cast<const char *>(sqlState));
@@ -396,6 +397,27 @@
 bool unusableState(const QString &state, SQLHDBC hdbc)
 {
     return lostState(state) || (state == QLatin1String("24000") && isSqlServer(hdbc));
+}
+
+// What a failed call left on a handle, SQLSTATE and message: the first record that
+// says the connection is lost, wherever it stands, else the first record. Nothing is
+// asked of the driver in between: a call on the handle would clear its records.
+bool diagnostic(SQLSMALLINT type, SQLHANDLE handle, QString &state, QString &message)
+{
+    bool found = false;
+    QString recordState, recordMessage;
+    for (SQLSMALLINT record = 1;
+         diagnosticRecord(type, handle, record, recordState, recordMessage); ++record) {
+        const bool lost = lostState(recordState);
+        if (!found || lost) {
+            state = recordState;
+            message = recordMessage;
+            found = true;
+        }
+        if (lost)
+            break;
+    }
+    return found;
 }
 
 std::function<void()> &statementProbe()
